Speech output hands the rendered WAV bytes to mpv exactly as they are. When the samples begin or end away from zero, the loudspeaker jumps from silence to that level or back, which is audible as a click at the edge of the sentence. Each sound should instead rise from silence over its first few milliseconds and fall back to silence over its last few. This should work for 16-bit integer and 32-bit float PCM WAV files, mono or multichannel. The length of the sound must not change, and WAV files in other sample formats should play as they do today.

ReadStream is the point where mpv gets the sound: it copies count bytes from the stored QByteArray at stream->position and then advances the position. Nothing between play() and that std::memcpy looks at what the bytes mean. Whatever level the first and last samples have is therefore the level that the audio output jumps to from silence, and falls from at the end.

Rendered speech does not necessarily start or end at zero. A synthesiser can cut a sentence in the middle of a waveform or leave a small constant offset, and either one gives a step at the edge. SpeechEngine passes the result of SpeechWavBytes(pcm) straight to play(), so this class is the last place in the program that holds the whole sound before mpv reads it. A short linear ramp at both ends removes the step.

I take 5 milliseconds for each ramp. That is long enough to turn a step into a slope, and short enough that a consonant at the start of a word should stay recognisable. For a rate of 22050 Hz it gives 110 frames after integer division, and for 48000 Hz it gives 240. The value is a judgement by ear rather than something that the code dictates, so it belongs in one named constant.

The simplest alternative is to alter the samples in play() before they are stored. However, wav arrives by const reference, and a QByteArray shares its data implicitly. Writing to a copy would detach it and duplicate the whole sound in order to change a few hundred samples. Applying the ramps while reading keeps the stored bytes shared and untouched, and the work falls on the thread on which mpv calls the read function.

Another alternative is an audio filter inside mpv. A fade at the end needs to know when the sound ends, so the duration would have to be worked out and passed along for every play. That would still mean reading the WAV header, and it would add a request to mpv that has to be ordered with the load. The stream callbacks already have the complete file and an absolute position in it, which is all that the ramps need.

To find the samples I walk the RIFF chunks in FindFades. The walk starts at byte 12, takes the sample format, channel count and rate from the "fmt " chunk, and stops at the "data" chunk. Walking is better than assuming a 44-byte header, because other chunks may legally come before the samples. Chunks of odd size are followed by a padding byte, so the step to the next chunk includes it.

Only two sample formats are recognised: format 1 with 16 bits, and format 3 with 32 bits. I still have to check which of them SpeechWavBytes writes, but it is probably one of the two, and supporting both costs one branch in ScaleSample. For any other format, for bytes that are not a RIFF/WAVE file, or for a "data" chunk that comes before a usable "fmt " chunk, FindFades returns an empty SpeechFades. Its fadeFrames is 0, so the loop in ApplyFades does not run and mpv gets the same bytes as now.

The sizes in the header cannot be trusted blindly. The number of frames comes from the smaller of the declared data size and the bytes that really follow the chunk header, so a truncated file or an oversized length field never leads to a read past the end of the array. A channel count of zero also returns early, before it could be used as a divisor. The ramp is limited to half of the frames, so the rise and the fall never overlap in a very short sound.

The awkward part is that mpv chooses the size of each read, so a read can begin or end in the middle of a sample. Scaling whatever is in the buffer would then combine bytes of two different samples. ApplyFades avoids this by computing each faded sample from the stored file and copying only those of its bytes that lie within the range being read. Because everything depends on the absolute position, reading the same range again gives the same bytes.

Take a mono 16-bit file at 22050 Hz with a 44-byte header, in which every sample is 8000. Today the first sample that mpv reads is 8000, and so is the last. With the ramps the gain of frame i is i / 110, so frame 0 becomes 0, frame 55 becomes 4000, and frame 110 is the first that keeps 8000. The end mirrors this, and the last frame is 0. Frame 55 lies at bytes 154 and 155, and 4000 is 0x0FA0. If one read stops after byte 154 and the next starts at byte 155, they deliver 0xA0 and 0x0F, the two halves of the same scaled value.

A tiny file shows the limit on the ramp. With four mono frames of 1000, half of the frames is 2, so the ramp is 2 frames long instead of 110. The samples 1000, 1000, 1000, 1000 come out as 0, 500, 500, 0. A file with a single frame gets a ramp of 0 frames and stays as it is.

The ramps have to travel with the bytes they describe. The store therefore keeps the SpeechFades next to the bytes and sets both under the same lock in play(), and OpenStream copies both into the new SpeechStream. A stream that is still being read while the next play replaces the store keeps its own bytes and its own ramps. Walking a handful of chunk headers while holding the mutex takes next to no time, so I do not move it outside the lock.

Callers should notice only the softer edges. No sample is added or removed and the header bytes are copied as before, so the duration that mpv derives from the file is the same, and the reported position should run as it does now. The ramps belong to the ends of the file, so they do not smooth a sound that is stopped or replaced halfway through. That would be a question for the mpv requests, not for the stream.

A test should pin down the bytes that come out of the stream rather than what is heard, for instance by letting mpv write its output to a file. The useful cases are a constant-level 16-bit file, the same in 32-bit float, and a stereo file whose two channels must get the same gain within a frame. A file with an extra chunk before "data", a very short file and an 8-bit file that must come through unchanged complete the set. Reads of odd sizes deserve a check of their own, because that is where a mistake in the byte ranges would show.

@@ -4,6 +4,7 @@
 #include "platform/MpvRequests.h"
 
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
@@ -19,11 +20,89 @@
 constexpr const char *kProtocol = "vemra-speech";
 // The reply tag of the observed "time-pos".
 constexpr uint64_t kTimePosTag = 1;
+// How long a sound rises from silence at its start, and falls back to it at
+// its end: a sound cut off away from zero would click.
+constexpr int64_t kFadeMilliseconds = 5;
+
+// Where the samples of a WAV file lie, and how many of its frames are faded
+// at each end; without such frames the file is read as it is.
+struct SpeechFades {
+    int64_t begin = 0; // the byte where the first sample starts
+    int64_t frames = 0;
+    int64_t channels = 0;
+    int64_t sampleBytes = 0; // 2: 16-bit integers, 4: 32-bit floats
+    int64_t fadeFrames = 0;
+};
+
+// No fades for anything but a WAV file of 16-bit integers or 32-bit floats.
+SpeechFades FindFades(const QByteArray &wav)
+{
+    const char *data = wav.constData();
+    if (wav.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return {};
+    SpeechFades fades;
+    int64_t rate = 0;
+    for (int64_t at = 12; at + 8 <= wav.size();) {
+        const char *chunk = data + at;
+        const int64_t size = qFromLittleEndian<quint32>(chunk + 4);
+        const int64_t left = wav.size() - at - 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && std::min(size, left) >= 16) {
+            const int format = qFromLittleEndian<quint16>(chunk + 8);
+            const int bits = qFromLittleEndian<quint16>(chunk + 22);
+            if (!(format == 1 && bits == 16) && !(format == 3 && bits == 32))
+                return {};
+            fades.channels = qFromLittleEndian<quint16>(chunk + 10);
+            fades.sampleBytes = bits / 8;
+            rate = qFromLittleEndian<quint32>(chunk + 12);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (fades.channels == 0)
+                return {};
+            fades.begin = at + 8;
+            fades.frames = std::min(size, left) / (fades.channels * fades.sampleBytes);
+            fades.fadeFrames = std::min(rate * kFadeMilliseconds / 1000, fades.frames / 2);
+            return fades;
+        }
+        at += 8 + size + (size & 1); // chunks are padded to even sizes
+    }
+    return {};
+}
+
+void ScaleSample(const char *from, int64_t sampleBytes, double gain, char *to)
+{
+    if (sampleBytes == 2)
+        qToLittleEndian<qint16>(qint16(qRound(qFromLittleEndian<qint16>(from) * gain)), to);
+    else
+        qToLittleEndian<float>(float(qFromLittleEndian<float>(from) * gain), to);
+}
+
+// Fades the `count` bytes in buffer, which were read from byte `from` of the
+// file. A read may start or stop inside a sample: each sample is scaled
+// whole, from the file, and only its bytes within the read are copied.
+void ApplyFades(const QByteArray &wav, const SpeechFades &fades, int64_t from, char *buffer,
+                int64_t count)
+{
+    for (int64_t i = 0; i < fades.fadeFrames; ++i) {
+        const double gain = double(i) / double(fades.fadeFrames);
+        for (const int64_t frame : {i, fades.frames - 1 - i}) {
+            for (int64_t channel = 0; channel < fades.channels; ++channel) {
+                const int64_t at = fades.begin + (frame * fades.channels + channel) * fades.sampleBytes;
+                const int64_t first = std::max(at, from);
+                const int64_t last = std::min(at + fades.sampleBytes, from + count);
+                if (first >= last)
+                    continue;
+                char sample[4];
+                ScaleSample(wav.constData() + at, fades.sampleBytes, gain, sample);
+                std::memcpy(buffer + (first - from), sample + (first - at), size_t(last - first));
+            }
+        }
+    }
+}
 
 // One opened stream: its own reference to the bytes, so that a later play
 // can replace the store's bytes while mpv still reads these.
 struct SpeechStream {
     std::shared_ptr<const QByteArray> bytes;
+    SpeechFades fades;
     int64_t position = 0;
 };
 
@@ -33,6 +112,7 @@
     const int64_t left = stream->bytes->size() - stream->position;
     const auto count = int64_t(std::min<uint64_t>(size, uint64_t(std::max<int64_t>(left, 0))));
     std::memcpy(buffer, stream->bytes->constData() + stream->position, size_t(count));
+    ApplyFades(*stream->bytes, stream->fades, stream->position, buffer, count);
     stream->position += count;
     return count;
 }
@@ -64,6 +144,7 @@
     std::mutex mutex;
     QByteArray uri;
     std::shared_ptr<const QByteArray> bytes;
+    SpeechFades fades; // of these bytes
 };
 
 namespace {
@@ -74,7 +155,7 @@
     std::lock_guard lock(store->mutex);
     if (!store->bytes || store->uri != uri)
         return MPV_ERROR_LOADING_FAILED; // an older play's address
-    info->cookie = new SpeechStream{store->bytes, 0};
+    info->cookie = new SpeechStream{store->bytes, store->fades, 0};
     info->read_fn = ReadStream;
     info->seek_fn = SeekStream;
     info->size_fn = StreamSize;
@@ -134,6 +215,7 @@
         std::lock_guard lock(m_store->mutex);
         m_store->uri = uri;
         m_store->bytes = std::make_shared<const QByteArray>(wav);
+        m_store->fades = FindFades(wav);
     }
     const quint64 load = m_entry.loadAsked();
     LoadAudio(*m_requests, uri, -1, [this, load](int64_t entryId) {
